The inspections chart statement places an inspection on its done day, or on its planned day while it is not done, but its rows do not say which day was used. Add a last column, WYKONANY, holding 1 for a done inspection and otherwise 0, so charts can separate finished work from planned work.

The Inspections statement selects the day columns, ID_MAS, and the machine's code and name. Its comments say that an inspection lies on its done day, and on its planned day while it is not done. That choice is made only to find the day, and the result does not carry it. A reader of the rows can therefore count inspections, but cannot tell how many of them have been carried out.

Take machine 7 with one inspection planned for 1 March and done on 4 March, and another planned for 4 March and not yet done. At present both come out as the same row: 4 March, ID_MAS 7, and the same code and name. With the new column, the first row has WYKONANY 1 and the second has 0. There are still two rows, because the select has no DISTINCT and the join is unchanged.

I derive the value from whether PRZ.DATA_WYK_PRZ is NULL, since that is what decides between the two days. Comparing the row's day with the planned day would be wrong for an inspection done exactly on its planned day. Returning the done date itself would leave the NULL test to each consumer. The expression uses the same IIF and ISNULL form as the ID_MAS column, so it asks nothing new of the database. I put it in a small helper beside machineColumns, which keeps the case readable.

A day without inspections also gives WYKONANY 0, because the left join leaves the done day NULL there. Its ID_MAS is 0, so whoever counts planned inspections has to skip machine 0, and the comment should say so. The column goes after NAZWA_MAS, so the existing columns keep their names and positions. A test should pin down three rows: a done inspection, a planned one and an empty day, with WYKONANY 1, 0 and 0, and a non-zero ID_MAS only on the first two.

@@ -69,6 +69,14 @@
         .arg(machines, first, last);
 }
 
+// Whether the row's record is done, from its column of the done day: 1 with a done day, else 0.
+QString doneColumn(const QString& doneDay) {
+    // The text starts with a comma, so it goes after the last of the other columns. On a day
+    // without a record the done day is NULL as well and gives 0; machine 0 tells such a row from
+    // a record that is only planned.
+    return QStringLiteral(", IIF( ISNULL(%1), 0, 1) AS WYKONANY ").arg(doneDay);
+}
+
 QString machineColumns(const QString& id) {
     // The id is a column of the surrounding query, looked up row by row. On a day without a record
     // it is NULL, so code and name are NULL too while the row itself stays.
@@ -170,13 +178,16 @@
                    onTheDay(QStringLiteral("NAP.DATA_NAPRAWY_NAP")) +
                    QStringLiteral(")  ORDER BY ADT.DATA_ADT ");
         // An inspection planned for 1 March and done on 4 March appears on 4 March only. As with
-        // the repairs, equal rows are kept.
+        // the repairs, equal rows are kept. WYKONANY says which of the two days the row stands on:
+        // 1 for the done day, 0 for the planned day of an inspection not yet done. To count the
+        // planned ones, leave out the rows of machine 0, which have 0 there too.
         case TimeSeriesChart::Inspections:
             // coalesce() is the planned day while the inspection is not done, as an
             // expression index of PRZEGLADY has it.
             return QStringLiteral("  SELECT") + dayColumns(QStringLiteral("ADT")) +
                    QStringLiteral("IIF( ISNULL(PRZ.ID_MAS_PRZ), 0, PRZ.ID_MAS_PRZ) AS ID_MAS, ") +
                    machineColumns(QStringLiteral("PRZ.ID_MAS_PRZ")) +
+                   doneColumn(QStringLiteral("PRZ.DATA_WYK_PRZ")) +
                    QStringLiteral(
                        "   FROM             (ANALIZY_DATY AS ADT LEFT JOIN PRZEGLADY "
                        "AS PRZ ON PRZ.ID_MAS_PRZ IN ( ") +
